The caption tests cut names at a cell width of 60 pixels only. Their one general check looks at a single name and asks just that its lines fit, so a caption that dropped characters would pass it. Breaks after hyphens, a character wider than the cell, and text one pixel too wide for its line are also untested.

Please cover these cases, and cover cuts at other cell widths. For a few representative names, also check over a range of widths and line counts that captions stay within the cell and the allowed lines, and lose no text before the cut.

The table for cut names has a name, a line count and the expected lines, and its loop passes a literal 60 to `lines`. That fixes every expected ellipsis to one cell width. The cell width is a parameter of `captionLines`, so where the cut falls at other widths deserves the same attention as where it falls at 60.

After that loop comes one general check, which takes a single long name at 60 pixels and three lines and asserts that each returned line is at most 60 wide. It is weaker than it looks. For "Remote Desktop 远程桌面 Supercalifragilistic", a result of "Remote", "Desktop", "…" would pass although "远程桌面" still fits on the third line. An empty list would pass too, because the loop body would never run.

The header's contract says more than the tables exercise. It lists hyphens among the places where a line may break, and it allows a line to exceed the width when that line is a single character that is itself wider. I want a case for each of these, placed in the first table, because neither involves a cut.

The font in this test makes the arithmetic exact: Latin letters and the hyphen are 6 pixels, Chinese characters 12, a space 3 and the ellipsis 6. "Remote Desktop" is therefore 36 + 3 + 42 = 81 pixels. At 81 it has to stay on one line, and at 80 it has to become "Remote" and "Desktop". This pair pins the comparison as "no wider than", and an off-by-one in either direction breaks one of the two cases. "Tele-conference" is 90 pixels, so it stays whole at 90. At 60 it splits into "Tele-" and "conference", the second of which fills the line exactly.

For the oversized character I use "远程" in a 10-pixel cell, where each character is 12 wide and so takes a line of its own. I allow three lines although two are needed. With exactly two, the last permitted line would hold a character that does not fit, and the contract does not say clearly whether that counts as needing a cut. I would rather not fix an answer to that question in a test.

For the cuts, I give the second table a `width` field, in the same position as in the first table, and pass `c.width` in its loop. The existing rows keep their expectations and state 60 explicitly. A separate table for other widths would repeat the struct and the loop for no benefit.

The new cut rows sit on boundaries as well. "Remote Desktop" at 80 pixels and one line gives "Remote Deskt…", which is 75 wide, since one more letter would make 81. "Remote Desktop 远程桌面" on one line needs 81 + 3 + 12 + 6 = 102 pixels to show "远" before the ellipsis. At 102 the caption is therefore "Remote Desktop 远…". At 101 it falls back to "Remote Desktop…", with no space before the ellipsis, just as the existing "Desktop…" row expects.

The single-name loop becomes a test of its own that runs three names through cell widths from 24 to 120 and line counts from 1 to 4. The old name is among them, and 60 pixels with three lines lies inside the range, so the old check is still made. I start at 24 because a Chinese character plus an ellipsis is 18 wide. Every cell in the range then has room for both, and the oversized-character exception cannot blur the width check.

In each combination the caption must have at least one line, at most `maxLines` lines, and no line wider than the cell. To check the text itself, I join the lines and compare them with the name, ignoring spaces on both sides, because a break swallows the space it falls on. If the joined text ends in "…", what precedes it must be a prefix of the name and the caption must have used all its lines. Otherwise the joined text must equal the whole name. A small helper, `withoutSpaces`, does the stripping.

For the old name at 60 pixels and three lines, the rules give "Remote", "Desktop" and "远程桌面…". The joined text without the ellipsis is "RemoteDesktop远程桌面", which is a prefix of the name without its spaces. A caption that skipped "Desktop" or repeated a character would fail here, whereas the present check accepts it as long as its lines are narrow enough.

The prefix check does not prove that a cut is as late as possible, since "Remote", "Desktop", "…" satisfies it too. The exact rows in the table cover that, so the two kinds of check complement each other. The sweep uses nested loops, so I put the name, the width and the line count into the trace message to make a failure point at one combination. None of this touches `captionLines` itself, and the new expectations follow from its documented contract and the rows already in the tables.

@@ -28,6 +28,12 @@
     return out;
 }
 
+// A break swallows the space it falls on, so texts are compared without spaces.
+QString withoutSpaces(QString text) {
+    text.remove(QLatin1Char(' '));
+    return text;
+}
+
 TEST(CaptionLines, BreakBetweenWordsAndKeepChineseRunsWhole) {
     using Lines = std::vector<std::string>;
     struct Case {
@@ -48,6 +54,12 @@
         {"Remote Desktop 远程桌面", 100, 2, {"Remote Desktop", "远程桌面"}},
         // Mixed text that fits shares a line.
         {"PDF 阅读器", 60, 2, {"PDF 阅读器"}},
+        // Text exactly as wide as the line fits; with one pixel less it breaks.
+        {"Remote Desktop", 81, 2, {"Remote Desktop"}},
+        {"Remote Desktop", 80, 2, {"Remote", "Desktop"}},
+        // A line may end after a hyphen, but only where the text does not fit.
+        {"Tele-conference", 90, 2, {"Tele-conference"}},
+        {"Tele-conference", 60, 2, {"Tele-", "conference"}},
         // A Chinese run wider than the line breaks between its characters.
         {"财务报表与预算管理系统二零二六版",
          60,
@@ -60,6 +72,8 @@
          4,
          {"Supercalif", "ragilistic", "expialidoc", "ious"}},
         {"A Supercalifragilistic", 60, 3, {"A", "Supercalif", "ragilistic"}},
+        // A character wider than the line still gets a line of its own.
+        {"远程", 10, 3, {"远", "程"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,26 +85,60 @@
     using Lines = std::vector<std::string>;
     struct Case {
         const char* name;
+        int width;
         int maxLines;
         Lines expected;
     } const cases[] = {
-        {"Remote Desktop 远程桌面", 2, {"Remote", "Desktop…"}},
-        {"Remote Desktop", 1, {"Remote De…"}},
-        {"财务报表与预算管理系统二零二六版", 2, {"财务报表与", "预算管理…"}},
-        {"Supercalifragilisticexpialidocious", 2, {"Supercalif", "ragilisti…"}},
+        {"Remote Desktop 远程桌面", 60, 2, {"Remote", "Desktop…"}},
+        {"Remote Desktop", 60, 1, {"Remote De…"}},
+        {"Remote Desktop", 80, 1, {"Remote Deskt…"}},
+        {"财务报表与预算管理系统二零二六版", 60, 2, {"财务报表与", "预算管理…"}},
+        {"Supercalifragilisticexpialidocious", 60, 2, {"Supercalif", "ragilisti…"}},
+        // "远" and the ellipsis need 102 pixels; without them no space is left behind.
+        {"Remote Desktop 远程桌面", 102, 1, {"Remote Desktop 远…"}},
+        {"Remote Desktop 远程桌面", 101, 1, {"Remote Desktop…"}},
         // Exactly as many lines as the caption has: nothing is cut.
-        {"Microsoft Office Excel", 3, {"Microsoft", "Office", "Excel"}},
+        {"Microsoft Office Excel", 60, 3, {"Microsoft", "Office", "Excel"}},
         // No room at all: at least one line.
-        {"Remote Desktop", 0, {"Remote De…"}},
+        {"Remote Desktop", 60, 0, {"Remote De…"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(lines(c.name, 60, c.maxLines), c.expected);
+        EXPECT_EQ(lines(c.name, c.width, c.maxLines), c.expected);
     }
-    // Every line fits the cell.
-    for (const QString& line : captionLines(
-             QStringLiteral("Remote Desktop 远程桌面 Supercalifragilistic"), 60, 3, width)) {
-        EXPECT_LE(width(line), 60) << line.toStdString();
+}
+
+TEST(CaptionLines, FitTheCellAndLoseNothingBeforeTheCut) {
+    const QString names[] = {
+        QStringLiteral("Remote Desktop 远程桌面 Supercalifragilistic"),
+        QStringLiteral("财务报表与预算管理系统二零二六版"),
+        QStringLiteral("Tele-conference PDF 阅读器"),
+    };
+    const QString ellipsis = QStringLiteral("…");
+    for (const QString& name : names) {
+        const QString whole = withoutSpaces(name);
+        // Even the narrowest cell has room for a Chinese character and an ellipsis.
+        for (int cellWidth = 24; cellWidth <= 120; ++cellWidth) {
+            for (int maxLines = 1; maxLines <= 4; ++maxLines) {
+                SCOPED_TRACE(name.toStdString() + ", width " + std::to_string(cellWidth) +
+                             ", lines " + std::to_string(maxLines));
+                const QStringList caption = captionLines(name, cellWidth, maxLines, width);
+                ASSERT_FALSE(caption.isEmpty());
+                EXPECT_LE(caption.size(), maxLines);
+                for (const QString& line : caption) {
+                    EXPECT_LE(width(line), cellWidth) << line.toStdString();
+                }
+                QString kept = withoutSpaces(caption.join(QString()));
+                if (kept.endsWith(ellipsis)) {
+                    // Only a caption that has used all its lines is cut.
+                    EXPECT_EQ(caption.size(), maxLines);
+                    kept.chop(ellipsis.size());
+                    EXPECT_TRUE(whole.startsWith(kept)) << kept.toStdString();
+                } else {
+                    EXPECT_EQ(kept.toStdString(), whole.toStdString());
+                }
+            }
+        }
     }
 }
 
